A stored resource map may list the same type in more than one type entry. ParseMap returns such a type several times, but FindType answers only the first match, so resources listed under the later entries cannot be found by type and id. ParseMap should return each type once, at the place of its first non-empty entry, holding the references of all its entries in id order. Where an id occurs more than once within a type, FindRef should answer the one the map lists first, instead of whichever the bisection meets. Misses must answer as they do today.

ParseMap walks the type entries of a stored map and builds one TypeInfo for each entry that has references. It fills a local `info`, sorts `info.refs` by id if needed, and pushes the result onto *types. Nothing in that loop asks whether the same type code has already come up. A map with entries for TEXT, MENU and TEXT again therefore produces three TypeInfo values, two of which carry the same `type`.

The lookup side does not expect that. FindType goes through the type list from the front and returns the index of the first entry whose code matches. FindRef then bisects the references of that one entry. The references of a second TEXT entry are decoded and checked, but a lookup by type and id never reaches them.

Take a concrete map: TEXT with id 128, MENU with id 128, and TEXT with id 130. With the present code *types has three elements, and a native map laid out from them has three type entries. FindType for TEXT gives 0. FindRef for 130 in that entry sees the single id 128, ends with `lo` at 1 and returns -2, which means absent, although the map does list the resource.

The natural place to repair this is ParseMap. It already puts right another irregularity of older files, namely reference lists that are not sorted, so that lookups can rely on order. Joining repeated types belongs to the same kind of preparation. The alternative is to teach FindType and its callers to continue past the first match, but a type would then no longer correspond to one index. The resource manager uses FindType and the negative answer of FindRef to locate an entry and an insertion position, so that alternative would spread the problem instead of ending it.

To join the entries I need to know, for each type code, whether it already has a TypeInfo and where. A linear search through *types for every entry would work, but its cost grows with the square of the number of types in the map. A small helper around std::unordered_map that numbers types in order of first appearance answers the question directly. A new type gets a number equal to the count so far, which is exactly the index at which the next TypeInfo will be placed.

The decoding loop then writes straight into the joined list. It remembers how many references the type already has, grows the vector by `refCount`, and fills the new elements from that position. The bounds checks on each reference keep their place and their order, so a damaged map still fails with the same code. The reference to the vector is taken only after a new TypeInfo has been appended, so growth of *types cannot leave it dangling.

An entry with no references must not claim a number. The `refCount == 0` test already skips such entries, and the lookup of the slot has to come after it. Otherwise the numbering would run ahead of *types, and the comparison between the slot and `types->size()` would no longer identify a new type. This also means that a type whose first entry is empty takes its place from its first entry with references.

Sorting has to move behind the loop. Two entries that are each sorted can still form an unsorted list when joined: ids 128 and 140 followed by 130 is the simplest case. Sorting after each entry would give a correct result too, but it would repeat work for a type with many entries. One pass over *types at the end sorts each list once, and lists already in order are still left alone. On a failure *types may now also hold lists that are not yet sorted, so the comment above ParseMap has to say that.

Joining creates a second question, because two entries of one type may both list the same id. Today FindType leads to the first entry, so its reference is the one found. After joining, both sit next to each other, and the stable sort keeps the first entry's reference in front. The present FindRef, however, returns as soon as it meets a match, and that need not be the front one. With ids 128 and 128 it starts at `mid` 1 and returns 1, so the answer would silently switch to the later entry.

I could drop the later duplicate while joining, but that would discard a resource that the map really lists and would change the totals that callers obtain by adding up reference counts. Keeping every reference and making FindRef answer the first of several equal ids is gentler. The bisection moves `hi` down to `mid` on equality as well, so it ends at the first position whose id is not below the one sought. A single comparison there separates a hit from a miss.

For 128, 128, 130 the present FindRef returns 1 for id 128, and the new one returns 0. This also holds for duplicates inside a single entry, where today's answer depends on the length of the list, so the rule becomes the same everywhere. A miss ends at the same `lo` as before: in 128, 130, 140 the id 135 still gives -3. The resource manager derives an insertion position from that negative value, so this part must not move. The final comparison has to check `lo` against the count first, because an id above all others ends one past the last reference.

WriteFile already groups resources by type in order of first appearance, using std::find over `order`. Once ParseMap follows the same rule, it makes sense for both to take it from the same helper, so that the two directions cannot drift apart. The groups, their order and the contents of `order` stay the same for the same input. The check for names over 255 bytes keeps its position before the grouping.

For the example map, the new ParseMap gives two TypeInfo values: TEXT with 128 and 130, then MENU with 128. FindType for TEXT still gives 0, and FindRef for 130 now returns 1. The header describes the resources of a FileContents as ordered by type and then by id, and a map with a repeated type fits that description once its entries are joined. A native map built from the joined list has fewer type entries than the stored one. The resource manager probably takes its map size from what it builds, but that is worth checking.

A test should build a stored map by hand with TEXT, MENU and TEXT, and pin down the two types, their order and the sorted ids. It should include an id that appears in both TEXT entries and confirm that the reference from the first entry comes first and is the one FindRef answers. Another case should give the repeated type an empty first entry, and one should place a bad record in the last entry and expect the same error as before. For FindRef alone, lists with two and three equal ids, ids below and above the whole list, and the miss at -3 cover the boundaries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "bigendian.h"
 #include "mgbyteorder.h"
@@ -29,6 +30,26 @@
     if (refs[i - 1].id > refs[i].id) return false;
   return true;
 }
+
+// Puts a reference list in id order. References with equal ids keep the order in which the map
+// lists them, so the first one listed is the one FindRef answers.
+void SortById(std::vector<RefInfo> *refs) {
+  if (IdSorted(*refs)) return;
+  std::stable_sort(refs->begin(), refs->end(),
+                   [](const RefInfo &a, const RefInfo &b) { return a.id < b.id; });
+}
+
+// Numbers resource types from 0 in order of first appearance. ParseMap and WriteFile both group by
+// these numbers, so a type gets one place however its resources are spread over the input.
+class TypeSlots {
+ public:
+  // A type not seen before gets the next number, which equals the count of types seen so far. A
+  // caller that keeps one element per slot can tell a new type by comparing with its own size.
+  size_t Slot(uInt32 type) { return slots_.try_emplace(type, slots_.size()).first->second; }
+
+ private:
+  std::unordered_map<uInt32, size_t> slots_;
+};
 
 }  // namespace
 
@@ -77,9 +98,12 @@
   return mgNoErr;
 }
 
-// Decodes a stored map into types whose references are in id order. Record lengths come through
-// `lengths`, so the caller decides how the data area is reached. A failure can leave the types
-// decoded so far in *types, so the list counts only with mgNoErr.
+// Decodes a stored map into types whose references are in id order. A type that the map lists in
+// several entries comes back once, at the place of its first entry with references, and holds the
+// references of all of them; lookups stop at the first entry of a type and would miss the rest.
+// Record lengths come through `lengths`, so the caller decides how the data area is reached. A
+// failure can leave the types decoded so far in *types, their references not yet sorted, so the
+// list counts only with mgNoErr.
 MgErr ParseMap(const uint8 *map, int32 mapSize, int32 dataSize, const LengthReader &lengths,
                int32 *fileAttrs, std::vector<TypeInfo> *types) {
   types->clear();
@@ -99,10 +123,10 @@
   // the map could describe.
   if (typeCount < 0 || typeList + 4 + typeCount * kTypeEntrySize > size) return rFNotFound;
   types->reserve(size_t(typeCount));
+  TypeSlots slots;
   for (int64 t = 0; t < typeCount; ++t) {
     const uint8 *entry = map + typeList + 4 + t * kTypeEntrySize;
-    TypeInfo info;
-    info.type = LoadBE<uInt32>(entry + kTypeCode);
+    const uInt32 type = LoadBE<uInt32>(entry + kTypeCode);
     const int64 refCount = int64(GetBE32(entry + kTypeCountMinus1)) + 1;
     // A type's reference offset counts from the start of the type list, not from the start of the
     // map.
@@ -110,10 +134,19 @@
     if (refCount < 0 || refList < kEmptyMapSize || refList + refCount * kRefEntrySize > size)
       return rFNotFound;
     if (refCount == 0) continue;  // an empty type has nothing to find
-    info.refs.resize(size_t(refCount));
+    // Asked only after the test above, so that every slot handed out has its element in *types.
+    const size_t slot = slots.Slot(type);
+    if (slot == types->size()) {
+      types->emplace_back();
+      types->back().type = type;
+    }
+    // For a type met before, the references of this entry follow those it already has.
+    std::vector<RefInfo> &refs = (*types)[slot].refs;
+    const size_t before = refs.size();
+    refs.resize(before + size_t(refCount));
     for (int64 r = 0; r < refCount; ++r) {
       const uint8 *ref = map + refList + r * kRefEntrySize;
-      RefInfo &out = info.refs[size_t(r)];
+      RefInfo &out = refs[before + size_t(r)];
       out.id = GetBE32(ref + kRefId);
       // The changed flag is dropped here and again in WriteFile, so it does not travel through a
       // file.
@@ -139,13 +172,11 @@
       if (MgErr err = lengths(out.dataOffset, &n)) return err;
       if (n < 0 || o + 4 + n > dataSize) return fEOF;
     }
-    // Older files may hold unsorted lists; lookups bisect, so every list is
-    // put in order.
-    if (!IdSorted(info.refs))
-      std::stable_sort(info.refs.begin(), info.refs.end(),
-                       [](const RefInfo &a, const RefInfo &b) { return a.id < b.id; });
-    types->push_back(std::move(info));
-  }
+  }
+  // Older files may hold unsorted lists, and sorted entries of one type need not be sorted once
+  // joined: 128, 140 and then 130. Lookups bisect, so every list is put in order, after the loop
+  // because only then is each list complete.
+  for (TypeInfo &info : *types) SortById(&info.refs);
   return mgNoErr;
 }
 
@@ -252,7 +283,8 @@
 }
 
 // Searches linearly, since types stand in order of first appearance rather than sorted. Answers
-// the index for TypeEntry, or -1.
+// the index for TypeEntry, or -1. The first match is the only one in a map built from the types
+// that ParseMap gives, because ParseMap joins repeated entries.
 int32 FindType(const uint8 *map, int32 mapSize, uInt32 type) {
   const int32 n = TypeCount(map, mapSize);
   for (int32 t = 0; t < n; ++t)
@@ -260,20 +292,24 @@
   return -1;
 }
 
-// Bisects, so the list must be sorted by id. A miss answers -(insertion index) - 1, which is
-// negative even for index 0: in 128, 130, 140 the id 135 ends with lo = 2 and gives -3.
+// Bisects, so the list must be sorted by id. Where an id stands more than once, the answer is the
+// first of them: in 128, 128, 130 the id 128 gives 0. A miss answers -(insertion index) - 1, which
+// is negative even for index 0: in 128, 130, 140 the id 135 ends with lo = 2 and gives -3.
 int32 FindRef(uint8 *map, const uint8 *typeEntry, int32 id) {
-  int32 lo = 0, hi = TypeRefCount(typeEntry);
+  const int32 count = TypeRefCount(typeEntry);
   const uint8 *refs = RefEntry(map, typeEntry, 0);
+  int32 lo = 0, hi = count;
+  // An equal id moves hi as a greater one does, so lo ends at the first id that is not below the
+  // one sought.
   while (lo < hi) {
     const int32 mid = lo + (hi - lo) / 2;
-    const int32 at = GetN32(refs + mid * kRefEntrySize + kRefId);
-    if (at == id) return mid;
-    if (at < id)
+    if (GetN32(refs + mid * kRefEntrySize + kRefId) < id)
       lo = mid + 1;
     else
       hi = mid;
   }
+  // When every id is below the one sought, lo is the count and there is no reference to compare.
+  if (lo < count && GetN32(refs + lo * kRefEntrySize + kRefId) == id) return lo;
   return -lo - 1;
 }
 
@@ -332,15 +368,15 @@
   // Group by type in order of first appearance, each group sorted by id.
   std::vector<std::vector<const Resource *>> groups;
   std::vector<uInt32> order;
+  TypeSlots slots;
   for (const Resource &r : in.resources) {
     if (r.hasName && r.name.size() > 255) return mgArgErr;
-    auto it = std::find(order.begin(), order.end(), r.type);
-    if (it == order.end()) {
+    const size_t slot = slots.Slot(r.type);
+    if (slot == groups.size()) {
       order.push_back(r.type);
       groups.emplace_back();
-      it = order.end() - 1;
-    }
-    groups[size_t(it - order.begin())].push_back(&r);
+    }
+    groups[slot].push_back(&r);
   }
   int64 dataSize = 0;
   for (auto &g : groups) {
